The preset file tests say little about where records go. Several of them read only one or two of an index entry's offset, capacity and item count, so a wrong value in the remaining fields passes unnoticed. No test stores a preset again after it was emptied, stores one again with the same number of items, compacts with replace after stores out of entry order, or loads an entry whose place is unfit for reuse. Please check these entries in full and cover those four cases, because a misplaced record costs a show its presets.

An index entry of the preset file carries three numbers that belong together: the offset of the record at +21, the capacity of its place at +25 and the item count at +29. The tests I want to change read them one at a time with i32_at and a literal field offset, and most of them stop before they have read all three. The test for entry 71 is the exception, since it reads offset, capacity and count. I want the other tests here to be equally strict.

The gaps are easy to list. For entries 422 and 492 only the offset is read. For entries 490, 560 and 420 only the count is compared with a literal. For entry 5 it is the count alone, for entries 7 and 8 the offset alone, and for entry 3 of the compacted copy the offset and the capacity. A packer that wrote capacity 2 for entry 422 would pass the effect preset test, although the next store depends on that capacity.

The check on the figure part of effect preset 70 has a further weakness. It takes figure_record from the file's own entry 560 and then looks for items there. A record in an unexpected position passes as long as the entry agrees with it. The position follows from what is packed: six generator items take 7 + 30 = 37 bytes from 18492, so the figure record begins at 18529. Its ten items take 57 bytes, so the value record of entry 420 begins at 18586, and the file ends at 18603.

I therefore want one check that takes the file, the entry number and the three expected numbers, and one that takes a position, a tag and the complete list of items. The first can use entry_on_file, which data_dir.h already provides for decoding a 33-byte entry from a file's bytes. The alternative is to add the missing i32_at lines to each test, but that repeats the field offsets many times and makes it easy to leave one out again.

The index in memory needs a check of its own. The comments in record_files.h state that after a successful store the entry holds what the file holds. I compare offset, capacity and count of all 560 entries in preset_index with the file. I keep this apart from the entry check, because the copy left by a compaction without replace is a different file, and I do not want to claim anything about the index in that case.

The larger gap is the place rule, which record_files.h describes in detail. Storing no items rewrites only the entry and keeps its slot. An emptied slot that can hold the new items takes them in place. A record that an entry shows is never written over. The compaction test in this file touches the rule only by growing preset 3 from one item to two, which appends a 17-byte record after the 12-byte one.

For the emptied case I use one preset of each kind: entries 71, 422 and 492. With one item each their records lie at 18492, 18504 and 18516. After the items are cleared and stored again, each entry should keep its offset and its capacity of 1 and show count 0, while the record bytes stay as they were. One new item per table must then land at the same three offsets without the file growing. I ask for each table afresh before writing to it, so the test does not rely on an emptied table staying allocated.

Between emptying and refilling I load the file, because a place that survives only in memory would be of little use after a restart. The load has to find no damage, beep nothing and leave the bytes alone. The same clean load is wanted at the end of the other store tests, so it belongs in the fixture, where read and error_beeps are at hand.

For the rule about shown records I store presets 7 and 8 and then preset 7 again with another value. The old record at 18492 is still shown during that store and preset 8 occupies 18504, so the new record goes to 18516 and the file holds three 12-byte records. For the eight stores that follow I do not fix the exact position. The choice among free places belongs to another part of the program, and the property worth pinning is that the new record and the one shown before it lie at least 12 bytes apart, with preset 8 untouched.

Compaction with replace gets a test in which the stores run against the entry order: 491, 421, 420, 1, 2. Preset 1 then grows to two items and preset 2 is emptied. The result must be in entry order with no gaps: entry 1 at 18492 with 17 bytes, entry 420 at 18509, entry 421 at 18521 and entry 491 at 18533, ending at 18545. Entry 2 must be back to offset -1 with capacity and count 0. I also check that presets.dat is the only name left in the data folder.

The last case is an entry whose items are sound but whose place is not. The header comments say such a place counts as damage, that the file is kept as a copy first and that it is compacted at once. I use four variants: a capacity of 1000 that runs past the end of the file, a capacity of 2 that reaches from preset 7 into preset 8 at 18504, an empty entry 9 pointing at preset 8's record, and an empty entry 9 pointing into the index at offset 12.

These variants share a convenient expected result. The undamaged file already has presets 7 and 8 in entry order without gaps and with capacity equal to count, so a correct compaction reproduces it byte for byte. Comparing the complete file is stricter than comparing a few fields. I do not assert the wording of the report, since the subject here is the placement, but I do check that the numbered copy holds the damaged bytes.

The truncated file test can carry the same check cheaply. It already knows which presets are intact for each cut, so the compacted file must hold them at 18492, 18504 and so on, the others at offset -1, and its size must equal the end of the last record. With the cut at kFirstRecord + 40, presets 1 to 3 survive and the compacted file is 18528 bytes long. Today that size is not compared with anything.

No existing check is weakened. Where a single-field comparison goes away, the three-field one covers the same field with the same value, and the explicit check of preset_index[8].offset stays. The expected numbers come from the layout, 7 bytes of tag and 5 bytes per item, and from the rule stated in the headers. The two things that rest on the loader's wider behaviour are that gaps left by earlier stores are not taken for damage and that an emptied place survives a load. Both follow from how the header comments define damage.

@@ -54,6 +54,36 @@
     EXPECT_EQ(file.at(at), kind);
     EXPECT_EQ(u16_at(file, at + 1), index);
     EXPECT_EQ(u16_at(file, at + 3), value);
+}
+
+// A whole record: its 7-byte tag, then the items in order without gaps.
+void expect_record(const std::vector<uint8_t>& file, size_t at, const std::string& tag,
+                   const std::vector<MemoryItem>& items) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(text_at(file, at, 7), tag);
+    ASSERT_LE(at + 7 + 5 * items.size(), file.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        expect_item_at(file, at + 7 + 5 * i, items[i].kind, items[i].index, items[i].value);
+    }
+}
+
+// Entry e on file: the offset of its record, the items its place can hold and the items it shows.
+// An entry without a place has offset -1 and capacity 0.
+void expect_entry(const std::vector<uint8_t>& file, int e, int32_t offset, int32_t capacity, int32_t count) {
+    SCOPED_TRACE(e);
+    ASSERT_LE(entry_at(e) + 33, file.size());
+    const datafiles::MemoryIndexEntry entry = datafiles_test::entry_on_file(file, entry_at(e));
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.capacity, capacity);
+    EXPECT_EQ(entry.count, count);
+}
+
+// The index in memory names the same places and counts as the index on file.
+void expect_index_as_on_file(const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), kFirstRecord);
+    for (int e = 1; e <= 560; ++e) {
+        expect_entry(file, e, preset_index[e].offset, preset_index[e].capacity, preset_index[e].count);
+    }
 }
 
 class PresetFile : public datafiles_test::DataDir {
@@ -76,6 +106,17 @@
         return file;
     }
 
+    // Loads the stored file into freed tables: nothing in it counts as damage, so there is no beep,
+    // no report and no rewrite, and every entry keeps its place.
+    void expect_loads_unchanged(const std::vector<uint8_t>& file) {
+        datafiles::free_preset_tables();
+        datafiles::load_preset_file();
+        EXPECT_EQ(error_beeps(), 0);
+        EXPECT_TRUE(datafiles::load_reports().empty());
+        EXPECT_EQ(read(kFile), file);
+        expect_index_as_on_file(file);
+    }
+
     void SetUp() override {
         DataDir::SetUp();
         runtime::show_table_allocator = memcheck::mc_malloc_at;
@@ -113,11 +154,9 @@
     ASSERT_TRUE(datafiles::pack_preset_items(71));
     const std::vector<uint8_t> file = read(kFile);
     ASSERT_EQ(file.size(), kFirstRecord + 7 + 5);
-    EXPECT_EQ(text_at(file, kFirstRecord, 7), "+-071-+");
-    expect_item_at(file, kFirstRecord + 7, 0, 3, 128);
-    EXPECT_EQ(i32_at(file, entry_at(71) + 21), 18492);
-    EXPECT_EQ(i32_at(file, entry_at(71) + 25), 1);
-    EXPECT_EQ(i32_at(file, entry_at(71) + 29), 1);
+    expect_record(file, kFirstRecord, "+-071-+", {{0, 3, 128}});
+    expect_entry(file, 71, 18492, 1, 1);
+    expect_index_as_on_file(file);
 
     // Loading allocates the table again from the file; records absent from the file read 65535, as
     // index 2 shows.
@@ -139,12 +178,11 @@
     // Each part becomes its own 12-byte record, appended in packing order: the generator record at
     // 18492 and the figure record at 18504.
     ASSERT_EQ(file.size(), kFirstRecord + 2 * 12);
-    EXPECT_EQ(text_at(file, kFirstRecord, 7), "+-422-+");
-    expect_item_at(file, kFirstRecord + 7, 20, 10, 40);
-    EXPECT_EQ(text_at(file, kFirstRecord + 12, 7), "+-492-+");
-    expect_item_at(file, kFirstRecord + 19, 100, 4, 90);
-    EXPECT_EQ(i32_at(file, entry_at(422) + 21), 18492);
-    EXPECT_EQ(i32_at(file, entry_at(492) + 21), 18504);
+    expect_record(file, kFirstRecord, "+-422-+", {{20, 10, 40}});
+    expect_record(file, kFirstRecord + 12, "+-492-+", {{100, 4, 90}});
+    expect_entry(file, 422, 18492, 1, 1);
+    expect_entry(file, 492, 18504, 1, 1);
+    expect_index_as_on_file(file);
 
     datafiles::load_preset_file();
     EXPECT_EQ(effect_preset_generators[2][(10 - 1) * 6 + 1], 40);
@@ -172,16 +210,25 @@
     ASSERT_TRUE(datafiles::pack_effect_preset_figures(70));
     ASSERT_TRUE(datafiles::pack_preset_items(420));
     const std::vector<uint8_t> file = read(kFile);
-    // The count at +29 is the number of items written: 6 generator parameters, 10 figure
-    // parameters, and two of the three values, since 32768 is left out.
-    EXPECT_EQ(i32_at(file, entry_at(490) + 29), 6);
-    EXPECT_EQ(i32_at(file, entry_at(560) + 29), 10);
-    EXPECT_EQ(i32_at(file, entry_at(420) + 29), 2);
-    const size_t figure_record = static_cast<size_t>(i32_at(file, entry_at(560) + 21));
-    // The fixture's items come in parameter order. The first is kind 100 with value 200, and the
-    // tenth, 45 bytes on, is kind 190 with value 209.
-    expect_item_at(file, figure_record + 7, 100, 700, 200);
-    expect_item_at(file, figure_record + 7 + 9 * 5, 190, 700, 209);
+    // The records follow each other in packing order: 6 generator parameters in 37 bytes, 10 figure
+    // parameters in 57, and two of the three values in 17, since 32768 is left out.
+    ASSERT_EQ(file.size(), kFirstRecord + 37 + 57 + 17);
+    expect_entry(file, 490, 18492, 6, 6);
+    expect_entry(file, 560, 18529, 10, 10);
+    expect_entry(file, 420, 18586, 2, 2);
+    // The items of a function record and of a fixture come in parameter order: kinds 10 to 60 with
+    // values 1 to 6, and kinds 100 to 190 with values 200 to 209.
+    std::vector<MemoryItem> generator_items;
+    for (int p = 0; p < 6; ++p) {
+        generator_items.push_back({static_cast<uint8_t>(10 * (p + 1)), 2048, static_cast<uint16_t>(p + 1)});
+    }
+    std::vector<MemoryItem> figure_items;
+    for (int p = 0; p < 10; ++p) {
+        figure_items.push_back({static_cast<uint8_t>(100 + 10 * p), 700, static_cast<uint16_t>(200 + p)});
+    }
+    expect_record(file, 18492, "+-490-+", generator_items);
+    expect_record(file, 18529, "+-560-+", figure_items);
+    expect_record(file, 18586, "+-420-+", {{0, 1, 0}, {0, 2048, 32767}});
 
     datafiles::load_preset_file();
     for (int p = 0; p < 6; ++p) EXPECT_EQ(effect_preset_generators[70][(2048 - 1) * 6 + p], p + 1);
@@ -198,7 +245,8 @@
     value_table(5);
     ASSERT_TRUE(datafiles::pack_preset_items(5));
     EXPECT_EQ(size_of(kFile), kFirstRecord);
-    EXPECT_EQ(i32_at(read(kFile), entry_at(5) + 29), 0);
+    // The entry never had a place and gets none.
+    expect_entry(read(kFile), 5, -1, 0, 0);
     datafiles::load_preset_file();
     EXPECT_EQ(preset_used_tables[5], 0);
 
@@ -250,10 +298,11 @@
     // The load compacts at once. Preset 8's record (7 + 2 × 5 = 17 bytes) moves to 18492, entry
     // 7's offset becomes -1, and the in-memory index follows the new offset.
     ASSERT_EQ(file.size(), kFirstRecord + 7 + 10);
-    EXPECT_EQ(text_at(file, kFirstRecord, 7), "+-008-+");
-    EXPECT_EQ(i32_at(file, entry_at(7) + 21), -1);
-    EXPECT_EQ(i32_at(file, entry_at(8) + 21), 18492);
+    expect_record(file, kFirstRecord, "+-008-+", {{0, 2, 2}, {0, 3, 3}});
+    expect_entry(file, 7, -1, 0, 0);
+    expect_entry(file, 8, 18492, 2, 2);
     EXPECT_EQ(preset_index[8].offset, 18492);
+    expect_index_as_on_file(file);
 }
 
 TEST_F(PresetFile, ItemsOfOtherKindsOrOutOfRangeIndexesAreSkipped) {
@@ -304,6 +353,84 @@
     EXPECT_EQ(error_beeps(), 0);
 }
 
+// Storing a preset with nothing set rewrites only its entry: the place stays its own, through a
+// load as well, and the next items that fit go into it. One preset of each kind of table.
+TEST_F(PresetFile, AnEmptiedPresetKeepsItsPlaceForTheNextStore) {
+    const auto store_all = [] {
+        return datafiles::pack_preset_items(71) && datafiles::pack_effect_preset_generators(2) &&
+               datafiles::pack_effect_preset_figures(2);
+    };
+    value_table(71)[3] = 128;
+    generator_part(2)[(10 - 1) * 6 + 1] = 40;
+    figure_part(2)[(4 - 1) * 10 + 0] = 90;
+    ASSERT_TRUE(store_all());
+    const std::vector<uint8_t> full = read(kFile);
+    ASSERT_EQ(full.size(), kFirstRecord + 3 * 12);
+
+    value_table(71)[3] = 65535;
+    generator_part(2)[(10 - 1) * 6 + 1] = 255;
+    figure_part(2)[(4 - 1) * 10 + 0] = 255;
+    ASSERT_TRUE(store_all());
+    const std::vector<uint8_t> emptied = read(kFile);
+    ASSERT_EQ(emptied.size(), full.size());
+    expect_entry(emptied, 71, 18492, 1, 0);
+    expect_entry(emptied, 422, 18504, 1, 0);
+    expect_entry(emptied, 492, 18516, 1, 0);
+    // The three records themselves are not touched.
+    EXPECT_EQ(text_at(emptied, kFirstRecord, 3 * 12), text_at(full, kFirstRecord, 3 * 12));
+    expect_loads_unchanged(emptied);
+    for (int e : {71, 422, 492}) EXPECT_EQ(preset_used_tables[e], 0) << e;
+
+    // One other item for each table goes into the place the table had.
+    value_table(71)[9] = 7;
+    generator_part(2)[0] = 5;                   // SWING of function record 1
+    figure_part(2)[(700 - 1) * 10 + 9] = 8;     // WAIT of fixture 700
+    ASSERT_TRUE(store_all());
+    const std::vector<uint8_t> refilled = read(kFile);
+    ASSERT_EQ(refilled.size(), full.size());
+    expect_entry(refilled, 71, 18492, 1, 1);
+    expect_entry(refilled, 422, 18504, 1, 1);
+    expect_entry(refilled, 492, 18516, 1, 1);
+    expect_record(refilled, 18492, "+-071-+", {{0, 9, 7}});
+    expect_record(refilled, 18504, "+-422-+", {{10, 1, 5}});
+    expect_record(refilled, 18516, "+-492-+", {{190, 700, 8}});
+    expect_loads_unchanged(refilled);
+}
+
+// The record an entry shows is never written over, even by one of the same size: the new record
+// goes beside it, and the neighbour's record stays where it is.
+TEST_F(PresetFile, AChangedPresetIsStoredBesideTheRecordItsEntryShows) {
+    value_table(7)[1] = 1;
+    value_table(8)[2] = 2;
+    ASSERT_TRUE(datafiles::pack_preset_items(7));
+    ASSERT_TRUE(datafiles::pack_preset_items(8));
+    value_table(7)[1] = 100;
+    ASSERT_TRUE(datafiles::pack_preset_items(7));
+    std::vector<uint8_t> file = read(kFile);
+    // No place is free yet, so the new record is appended behind preset 8's.
+    ASSERT_EQ(file.size(), kFirstRecord + 3 * 12);
+    expect_entry(file, 7, 18516, 1, 1);
+    expect_record(file, 18516, "+-007-+", {{0, 1, 100}});
+
+    // Later stores may take a free place; wherever they go, it is not the 12 bytes shown before.
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t shown = preset_index[7].offset;
+        value_table(7)[1] = static_cast<uint16_t>(100 + round);
+        ASSERT_TRUE(datafiles::pack_preset_items(7));
+        file = read(kFile);
+        const int32_t stored = i32_at(file, entry_at(7) + 21);
+        ASSERT_GE(stored, 18492);
+        EXPECT_TRUE(stored >= shown + 12 || stored + 12 <= shown) << shown << " " << stored;
+        expect_record(file, static_cast<size_t>(stored), "+-007-+", {{0, 1, static_cast<uint16_t>(100 + round)}});
+        expect_entry(file, 8, 18504, 1, 1);
+        expect_record(file, 18504, "+-008-+", {{0, 2, 2}});
+    }
+    expect_loads_unchanged(file);
+    ASSERT_NE(value_preset_table[7], nullptr);
+    EXPECT_EQ(value_preset_table[7][1], 108);
+}
+
 // Packing a preset again after its record has grown appends a new record and leaves the old 12
 // bytes dead, giving 18492 + 12 + 17.
 TEST_F(PresetFile, CompactionWithoutReplaceLeavesTheNewCopyBeside) {
@@ -319,8 +446,43 @@
     EXPECT_EQ(read(kFile), before);
     const std::vector<uint8_t> copy = read("data/presets.da");
     ASSERT_EQ(copy.size(), kFirstRecord + 17);
-    EXPECT_EQ(i32_at(copy, entry_at(3) + 21), 18492);
-    EXPECT_EQ(i32_at(copy, entry_at(3) + 25), 2);
+    expect_entry(before, 3, 18504, 2, 2);
+    expect_entry(copy, 3, 18492, 2, 2);
+    expect_record(copy, kFirstRecord, "+-003-+", {{0, 1, 10}, {0, 2, 20}});
+}
+
+// Stored against the entry order, with one preset grown and one emptied, the records come out of a
+// compaction in entry order without gaps, and the emptied preset gives up its place.
+TEST_F(PresetFile, CompactionWithReplaceLaysTheRecordsInEntryOrder) {
+    figure_part(1)[0] = 1;
+    generator_part(1)[0] = 2;
+    value_table(420)[1] = 3;
+    value_table(1)[1] = 4;
+    value_table(2)[1] = 5;
+    ASSERT_TRUE(datafiles::pack_effect_preset_figures(1));
+    ASSERT_TRUE(datafiles::pack_effect_preset_generators(1));
+    for (int16_t n : {420, 1, 2}) ASSERT_TRUE(datafiles::pack_preset_items(n));
+    value_table(1)[2] = 6;
+    ASSERT_TRUE(datafiles::pack_preset_items(1));
+    value_table(2)[1] = 65535;
+    ASSERT_TRUE(datafiles::pack_preset_items(2));
+
+    ASSERT_TRUE(datafiles::compact_preset_file(true));
+    const std::vector<uint8_t> file = read(kFile);
+    ASSERT_EQ(file.size(), kFirstRecord + 17 + 3 * 12);
+    expect_entry(file, 1, 18492, 2, 2);
+    expect_entry(file, 2, -1, 0, 0);
+    expect_entry(file, 420, 18509, 1, 1);
+    expect_entry(file, 421, 18521, 1, 1);
+    expect_entry(file, 491, 18533, 1, 1);
+    expect_record(file, 18492, "+-001-+", {{0, 1, 4}, {0, 2, 6}});
+    expect_record(file, 18509, "+-420-+", {{0, 1, 3}});
+    expect_record(file, 18521, "+-421-+", {{10, 1, 2}});
+    expect_record(file, 18533, "+-491-+", {{100, 1, 1}});
+    expect_index_as_on_file(file);
+    // The new copy has taken the file's name; nothing else is left in the folder.
+    EXPECT_EQ(data_folder_names(), std::vector<std::string>{"presets.dat"});
+    expect_loads_unchanged(file);
 }
 
 TEST_F(PresetFile, RunningOutOfMemoryStopsTheLoadAndKeepsTheFile) {
@@ -343,6 +505,50 @@
     // The older version text would have the file rewritten, yet a load cut short by memory leaves
     // it byte for byte as it was.
     EXPECT_EQ(read(kFile), file);
+}
+
+// An entry whose items are sound but whose place can't be reused: no preset is lost, the file is
+// kept as a copy, and the compaction gives back the file as it was before the damage.
+TEST_F(PresetFile, APlaceUnfitForReuseIsMendedWithoutLosingAPreset) {
+    value_table(7)[1] = 1;
+    value_table(8)[2] = 2;
+    ASSERT_TRUE(datafiles::pack_preset_items(7));
+    ASSERT_TRUE(datafiles::pack_preset_items(8));
+    const std::vector<uint8_t> whole = read(kFile);
+    struct Place {
+        int entry;
+        int32_t offset;
+        int32_t capacity;
+        int32_t count;
+    };
+    const Place places[] = {
+        {7, 18492, 1000, 1},  // runs past the end of the file
+        {7, 18492, 2, 1},     // reaches into preset 8's record at 18504
+        {9, 18504, 1, 0},     // an empty entry on preset 8's record
+        {9, 12, 1, 0},        // an empty entry inside the index
+    };
+    int copies = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(++copies);
+        std::vector<uint8_t> bytes = whole;
+        datafiles_test::set_i32_at(bytes, entry_at(place.entry) + 21, place.offset);
+        datafiles_test::set_i32_at(bytes, entry_at(place.entry) + 25, place.capacity);
+        datafiles_test::set_i32_at(bytes, entry_at(place.entry) + 29, place.count);
+        write(kFile, bytes);
+        datafiles::free_preset_tables();
+        datafiles::load_preset_file();
+        ASSERT_NE(value_preset_table[7], nullptr);
+        ASSERT_NE(value_preset_table[8], nullptr);
+        EXPECT_EQ(value_preset_table[7][1], 1);
+        EXPECT_EQ(value_preset_table[8][2], 2);
+        EXPECT_EQ(preset_used_tables[9], 0);
+        char copy[32];
+        std::snprintf(copy, sizeof copy, "data/presets.k%02d", copies);
+        EXPECT_EQ(read(copy), bytes);
+        EXPECT_EQ(read(kFile), whole);
+        expect_index_as_on_file(whole);
+        datafiles::clear_load_reports();
+    }
 }
 
 // A file cut short: the presets whose entry and record are whole load, the
@@ -390,6 +596,18 @@
         // The compacted file loads cleanly with every intact preset and no other.
         const std::vector<uint8_t> compacted = read(kFile);
         EXPECT_EQ(text_at(compacted, 0, 12), "VERSION 6.31");
+        // The intact presets' 12-byte records follow the index in entry order without gaps, and
+        // the lost presets have no place.
+        size_t record_at = kFirstRecord;
+        for (int n = 1; n <= 30; ++n) {
+            if (!intact[static_cast<size_t>(n)]) {
+                expect_entry(compacted, n, -1, 0, 0);
+                continue;
+            }
+            expect_entry(compacted, n, static_cast<int32_t>(record_at), 1, 1);
+            record_at += 12;
+        }
+        EXPECT_EQ(compacted.size(), record_at);
         // Clearing the tones makes error_beeps count only the second load.
         machine_->speaker.tones.clear();
         datafiles::free_preset_tables();
